The sparse source of the large-file test is only 2.5 GiB, so no offset in it reaches 2^32, although its markers claim to cover every 32-bit boundary. A copy that wraps offsets at 4 GiB would pass unnoticed. The source, its markers and its data run should reach past 4 GiB.

The fixture takes its size from kSize, which is 5 * kGiB / 2, or 2684354560 bytes. That is past 2^31, so a signed 32-bit offset would fail, but it is well below 2^32 (4294967296). The comment above the markers promises both sides of every 32-bit boundary, yet the list holds 2 * kGiB - 1 and 2 * kGiB and nothing near 4 * kGiB. The data run at kGiB + 12345 fits even in a signed 32-bit integer. The last marker, kSize - 1 = 2684354559, comes out of a conversion to uint32_t unchanged, so an unsigned truncation in the cut or the rebuild leaves no trace.

The size cannot be just any value above 4 GiB, because the markers include 3 * pieceSize, which has to lie inside the file. With 5 GiB, TailleMorceau rounds the third up to 1789569707, three pieces then cover 5368709121 bytes, and that marker falls one byte past the end. With 7 GiB the third rounds down to 2505397589, three pieces cover 7516192767 bytes, and a fourth piece of 1 byte remains, as it does today. Each large piece is then also longer than 2^31 bytes, whereas the present 894784853 is not, so positions inside a piece are tested too.

The markers gain 4 * kGiB - 1, 4 * kGiB and 4 * kGiB + 4097, and the ones around 2 * kGiB stay. Under the marker formula, offset 4 * kGiB gets the value 49, while offset 0, where an unsigned 32-bit wrap would land, gets 1, so the two cannot be confused. The run has to move as well: kGiB + 12345 would now fall in the first piece, contrary to the comment in SetUp. At 9 * kGiB / 2 + 12345 = 4831850553 its 3 MiB end before 2 * pieceSize = 5010795178, so it stays in the second piece, past 2^32 and clear of the markers.

The file remains almost entirely a hole, and PieceCopier extends the destination over holes instead of reading them, so the larger size should cost little time or disk. Expectations on the piece count and on progress percentages should hold, because the proportions are practically the same, but that still has to be checked. I also want the compiler to reject a kSize that does not exceed 4 GiB, since a smaller size would silently bring the gap back.

@@ -19,9 +19,11 @@
 using namespace testing_support;
 
 constexpr int64_t kGiB = int64_t{1} << 30;
-// This is 2.5 GiB, past 2^31; split in three, it gives pieces of 894784853 bytes and a fourth
-// piece of 1 byte.
-constexpr int64_t kSize = 5 * kGiB / 2;
+// This is 7 GiB, past 2^32; split in three, it gives pieces of 2505397589 bytes, each past 2^31,
+// and a fourth piece of 1 byte.
+constexpr int64_t kSize = 7 * kGiB;
+// A smaller source would let offsets cut to 32 unsigned bits go unnoticed.
+static_assert(kSize > 4 * kGiB, "the source must reach past 2^32");
 
 // Closes the descriptor on scope exit, so an ASSERT that returns early leaves no open file.
 class FileHandle {
@@ -56,9 +58,10 @@
         FileHandle file(source, O_WRONLY | O_CREAT | O_TRUNC);
         // Extending with ftruncate leaves a hole that reads as zeros.
         ASSERT_EQ(::ftruncate(file.get(), kSize), 0);
-        // Markers on both sides of every 32-bit and piece boundary, and one data run.
+        // Markers on both sides of 2^31, of 2^32 and of every piece boundary, and one data run.
         const int64_t pieceSize = TailleMorceau(kSize, 3);
-        for (int64_t offset : {int64_t{0}, 2 * kGiB - 1, 2 * kGiB, 4 * kGiB / 2 + 4097, pieceSize - 1, pieceSize,
+        for (int64_t offset : {int64_t{0}, 2 * kGiB - 1, 2 * kGiB, 2 * kGiB + 4097,
+                               4 * kGiB - 1, 4 * kGiB, 4 * kGiB + 4097, pieceSize - 1, pieceSize,
                                2 * pieceSize - 1, 2 * pieceSize, 3 * pieceSize - 1, 3 * pieceSize, kSize - 1})
             markers[offset] = static_cast<uint8_t>(offset * 31 % 251 + 1);
         for (const auto& [offset, value] : markers)
@@ -69,7 +72,8 @@
     }
     void TearDown() override { PieceCopier::AllowKernelCopy(true); }
 
-    static constexpr int64_t kRunOffset = kGiB + 12345;
+    // 4.5 GiB and a bit: past 2^32, at an odd offset, and clear of the markers.
+    static constexpr int64_t kRunOffset = 9 * kGiB / 2 + 12345;
     ScratchFolder dir;
     std::string source = dir / "image.iso";
     std::map<int64_t, uint8_t> markers;
